Turning a key that is neither a letter nor a digit into its numeric code, and turning such a code back into a key, walks the key list from the top each time. A punctuation key near the end of the list, or a key with no code, costs a pass over nearly all entries or all of them. These translations run on every key press and release and on key queries, so their cost should not depend on where a key stands in the list, or on whether it is listed. Every result must stay as it is, including which key a shared code turns back into.

fromSdl and toScancode both deal with letters and digits first, by arithmetic, and then fall into a loop over kPairs. The first loop compares p.key and the second compares p.code, and each stops at the first match. The cost of a translation therefore depends on where the key happens to stand in the list. SDLK_QUOTE is the last entry, so it pays for the whole list, and so does any key or code that is not there at all.

Platform_ImplInput.cpp calls fromSdl for both key-down and key-up events, and it calls toScancode with a key code, probably to query whether that key is held. Queries of that kind tend to be made every frame for several keys. One walk is short, but it repeats work whose answer never changes during a run, because kPairs is constexpr. That makes it a good candidate for direct indexing.

The reverse direction is easy to index. The codes are small numbers that fit in 0 to 255, so an array of 256 keycodes covers them. The forward direction needs more care, because SDL builds the keycodes of non-character keys by setting SDLK_SCANCODE_MASK, which is bit 30, on a scancode. An array indexed by the raw keycode is out of the question. However, the keycodes that matter fall into two dense runs: characters below 128, and masked scancodes below SDL_NUM_SCANCODES. Laying the second run after the first gives one array of modest size, and keySlot computes the position with a couple of comparisons.

I consider three alternatives. Sorting kPairs and using a binary search would still need a second ordering for the reverse direction, and it would lose the order that decides shared codes. A hash map would work, but it brings allocation and hashing for a key space that is already dense. A hand-written switch in each function would be fast too, but it would split the list into two copies that have to be kept in step. Building both arrays from kPairs keeps a single place where a key is given its code.

The order of the list carries meaning, and the indexes must respect it. Code 16 stands for either Shift key but must turn back into the left one, and 13 must turn back into Return rather than keypad Enter. When buildKeyIndex fills the keys array, it therefore writes a slot only while that slot is still SDLK_UNKNOWN, so the first entry wins just as it does in the loop. The codes array needs no such test as long as a keycode is listed once, which is how the list is meant to be used.

Take SDLK_QUOTE, whose keycode is 39. Today fromSdl compares it with every entry and returns 222 from the last one. With the index, keySlot returns 39 and the codes array holds 222 there. In the other direction, toScancode(222) walks the same list today and passes SDLK_QUOTE to SDL_GetScancodeFromKey. Afterwards it reads SDLK_QUOTE from slot 222 and makes the same call.

Left Shift shows the masked run. Its scancode is 225, so its keycode is SDLK_SCANCODE_MASK plus 225 and its slot is 128 + 225 = 353, where the code is 16. toScancode(16) reads SDLK_LSHIFT, because the right Shift entry finds the slot already taken. Both answers match what the loops give now.

Inputs outside the arrays need explicit handling, since the loops accept any integer safely. A keycode such as 233, which an accented letter can produce on some layouts, lies in neither run, so keySlot returns -1 and fromSdl returns 0, as an unlisted keycode does today. In toScancode a negative code or one above 255 returns SDL_SCANCODE_UNKNOWN before the array is read. An empty slot also returns SDL_SCANCODE_UNKNOWN without calling SDL, which is what happens now when the loop finds nothing.

I leave the call to SDL_GetScancodeFromKey where it is. It has a cost of its own, but its answer depends on the current keyboard layout, and storing scancodes in the index would freeze whichever layout is active at the first lookup. Only the keycode is fixed for the run, so only the keycode is stored. The index itself is a function-local static, built once on first use, and later calls pay only for the initialisation check. The comments that describe searching also have to change, because they would otherwise be wrong.

A test should compare both functions with a plain walk over a copy of the list, for every listed key and every code from 0 to 255. It should also pin down codes 16 and 13 in the reverse direction, the arguments -1 and 256 for toScancode, and keycodes just outside each run for fromSdl, namely -1, 128, and SDLK_SCANCODE_MASK plus SDL_NUM_SCANCODES. These boundaries are where an indexed lookup can go wrong and a loop cannot.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL keycodes, numeric key codes, scancodes, display names and typed
- * characters. Letters and digits are worked out by arithmetic, while other keys go through one
- * table that is searched forwards by keycode and backwards by code. Names come from a separate
- * 256-entry table indexed by code, so a key added to one table has to be added to the other by
- * hand. Character lookup uses neither table and works from the keycode and modifier bits alone.
+ * characters. Letters and digits are worked out by arithmetic, while other keys are listed in one
+ * table, from which an index by keycode and one by code are built on first use. Names come from a
+ * separate 256-entry table indexed by code, so a key added to the list has to be given its name by
+ * hand. Character lookup uses none of these and works from the keycode and modifier bits alone.
  */
 #include "VirtualKeys.h"
 
@@ -13,9 +13,9 @@
 namespace virtual_keys {
 namespace {
 
-// One keycode and its code. Several keys may share a code, and both searches stop at the first
-// match, so order matters: 16 stands for either Shift key but turns back into the left one, and 13
-// into Return rather than keypad Enter.
+// One keycode and its code. Several keys may share a code, and the index by code keeps the first
+// of them, so order matters: 16 stands for either Shift key but turns back into the left one, and
+// 13 into Return rather than keypad Enter. A keycode is listed only once.
 struct Pair {
     SDL_Keycode key;
     int code;
@@ -41,6 +41,44 @@
     {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// SDL keycodes come in two dense runs: characters below 128, and scancodes with SDLK_SCANCODE_MASK
+// set. Laid end to end they index one small array; -1 is for a keycode outside both runs.
+constexpr int kCharacterKeys = 128;
+
+int keySlot(SDL_Keycode key)
+{
+    if (key >= 0 && key < kCharacterKeys)
+        return key;
+    if (key >= SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return kCharacterKeys + (key - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// kPairs laid out for direct lookup in both directions.
+struct KeyIndex {
+    std::array<unsigned char, kCharacterKeys + SDL_NUM_SCANCODES> codes; // by keySlot(), 0 for none
+    std::array<SDL_Keycode, 256> keys; // by code, SDLK_UNKNOWN for none
+};
+
+KeyIndex buildKeyIndex()
+{
+    KeyIndex index = {}; // all zero, and SDLK_UNKNOWN is zero too
+    for (const Pair& p : kPairs) {
+        // Every listed key lies in one of the two runs, so its slot is never -1.
+        index.codes[static_cast<std::size_t>(keySlot(p.key))] = static_cast<unsigned char>(p.code);
+        SDL_Keycode& key = index.keys[static_cast<std::size_t>(p.code)];
+        if (key == SDLK_UNKNOWN)
+            key = p.key;
+    }
+    return index;
+}
+
+const KeyIndex& keyIndex()
+{
+    static const KeyIndex index = buildKeyIndex();
+    return index;
+}
 
 using NameTable = std::array<const char*, 256>;
 
@@ -132,10 +170,8 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    for (const Pair& p : kPairs)
-        if (p.key == key)
-            return p.code;
-    return 0;
+    const int slot = keySlot(key);
+    return slot < 0 ? 0 : keyIndex().codes[static_cast<std::size_t>(slot)];
 }
 
 SDL_Scancode toScancode(int virtualKey)
@@ -149,12 +185,12 @@
         return SDL_SCANCODE_0;
     if (virtualKey >= '1' && virtualKey <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+    if (virtualKey < 0 || virtualKey > 255)
+        return SDL_SCANCODE_UNKNOWN;
+    const SDL_Keycode key = keyIndex().keys[static_cast<std::size_t>(virtualKey)];
     // Unlike letters and digits, which map to fixed scancodes, these depend on SDL's current
-    // keyboard layout.
-    for (const Pair& p : kPairs)
-        if (p.code == virtualKey)
-            return SDL_GetScancodeFromKey(p.key);
-    return SDL_SCANCODE_UNKNOWN;
+    // keyboard layout, so the index holds the keycode and the scancode is asked for each time.
+    return key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
 }
 
 const char* displayName(int virtualKey)
